The bus failure tests judge a load mostly by its exit status, its messages and what the board holds at the end. They say little about the writes themselves. A load that ignored `--retries` on a permanently failed bus would pass, and so would a sweep that stops short after the example program grows. I want the sweep to check the writes before and after each injected failure, to include a run that allows two retries, and to prove that it covers the whole program. The tests should also show that 0 and 100 are accepted, and that spare retries cost nothing.

The sweep injects a failure at each write from 1 to `kDemoWrites`, either once or for good, and runs the tool with `--retries` 0 and 1. For a run that recovers, it checks the status, the `status: 0` line and that the memories read back from the trace match the planned program. Those checks cover the final state, but they do not cover the sequence of writes that produced it.

The permanent failure has the larger gap. The checks on the trace sit inside `if (!sticky)`, so with a sticky failure the writes are only counted against the receipt's range. A tool that accepted `--retries 1` and then gave up at once on a dead bus would still exit 1 and still say that the board could not be halted either. The sweep therefore does not prove that a retry is attempted when the retry cannot succeed.

The loop bound is a separate weakness. `kDemoWrites` is a constant, and nothing in the sweep compares it with the program. If the example gained an instruction and only the expected word count of 9 were raised to match, the loop would end before the last writes and the test would stay green. The golden trace holds the writes of the same program on a good bus, because the focused retry test already matches a retried load against it. Requiring its length to equal `kDemoWrites` turns a silent loss of coverage into a failure that tells the maintainer which constant to raise.

With the golden writes at hand, the part before the failure is easy to state. The tool cannot know that a write will fail, so the first `fail_at` lines must be the golden ones, except that the last of them ends in `-> 1`. I build that expectation by copying the golden prefix and passing its last line through a small helper, `failed`, which replaces the result after the arrow. This holds for every combination in the sweep, so it belongs before the recovered and failed runs part ways.

For a recovered run I would like to say that the failed memory is sent again from its opening, but the sweep does not know where each memory opens. Listing those positions would tie the test to the layout of the program. A weaker statement needs no such table: wherever the retry starts, it starts no later than the failed write. The trace must therefore end with the golden lines from that write onwards, all successful, and it must hold more writes than the golden trace does.

I deliberately avoid an exact total in the sweep. The existing limit for a failed load, `fail_at + 1 + 9`, leaves room for some writes between the failure and the halt, so the library may finish part of a word after an error. Comparing the tail is indifferent to those extra lines. The focused test keeps its exact count for write 15, where the trace is three lines longer than the golden one.

Take write 15, failed once, with `--retries 1`. Today the sweep accepts the run if the status is 0 and the memories match. With the new checks, lines 1 to 14 must equal the golden lines, line 15 must be `kx_outp 0x0343 0x02 -> 1`, and the trace must end with golden lines 15 to the last. A tool that rewrote some registers in another order and still reached the same memories passes today and would fail then.

Now take the same write failed for good with `--retries 2`. There are 15 writes up to the failure, at least one for each of the two retries, and one for the halt, so the trace must hold at least 18 writes. Every write after the fifteenth must end in `-> 1`, and the last must be `kx_outp 0x0340 0x00 -> 1`. That is the same halt write that the one-time case already expects, only with a failing result. I keep the count as a lower bound, since a retry may make more than one write before it gives up.

Adding 2 to the retry values is what gives that bound its use. With only 0 and 1, a tool that treated the option as a yes-or-no switch could not be told apart from one that counts. The price is that the sweep runs half as many loads again. I accept that rather than sweeping at 100, which would make each sticky run much longer and show nothing different in kind.

The large value still deserves a test, but on a bus that fails once. One failure should cost one retry, so a load allowed 100 retries must leave the same writes as a load allowed one. I check this at the first write, at write 15 and at the last write, so both ends of the program and a memory opening are included. Comparing the two traces with each other avoids repeating any expectation about where the retry starts.

The range test has a similar hole: it lists only values that must be refused, while the message it expects promises 0 to 100. An off-by-one that refused 100 would go unnoticed there. I add a load at 0 and one at 100 on a good bus, and expect status 0 and the golden writes from both. On the refused side I add `+1` and `00`, which the same message rules out as a sign and a leading zero; so far the list has only `-1` and `01` for those two rules.

The helpers that cut the first or last lines of a trace need care when the trace is too short, because a broken tool is exactly when they matter. They return all the lines in that case, so the comparison fails with both lists printed instead of reading past the end of a vector. The golden writes come from one function, `golden_writes`, which the focused retry test also uses, so the trace is read in one way.

No check goes away or gets looser. The receipt's range, the named write, the messages and the limit on a load that fails once all stay, and the trace is parsed once per run instead of again further down. What still has to be confirmed is that the golden trace is as long as `kDemoWrites` says, and running the sweep settles that in its first assertions.

@@ -29,6 +29,28 @@
     return words;
 }
 
+// The writes of the example program on a bus that never fails, in order.
+std::vector<std::string> golden_writes() {
+    return write_lines(read_file(DDSPULSE_GOLDEN_TRACE));
+}
+
+// The trace line of the same write when the driver fails it.
+std::string failed(const std::string& line) {
+    return line.substr(0, line.rfind(" -> ")) + " -> 1";
+}
+
+// The first `count` lines, or all of them when there are fewer.
+std::vector<std::string> first_lines(const std::vector<std::string>& lines, int count) {
+    if (static_cast<int>(lines.size()) <= count) return lines;
+    return std::vector<std::string>(lines.begin(), lines.begin() + count);
+}
+
+// The last `count` lines, or all of them when there are fewer.
+std::vector<std::string> last_lines(const std::vector<std::string>& lines, int count) {
+    if (static_cast<int>(lines.size()) <= count) return lines;
+    return std::vector<std::string>(lines.end() - count, lines.end());
+}
+
 class BusFailureTest : public LoadTest {
   protected:
     std::vector<std::string> planned() {
@@ -44,10 +66,13 @@
 TEST_F(BusFailureTest, EveryWriteFailedOnceOrForGoodWithAndWithoutARetry) {
     std::vector<std::string> program = planned();
     ASSERT_EQ(program.size(), 9u);
+    // The sweep has to reach the last write: kDemoWrites follows the example program.
+    std::vector<std::string> golden = golden_writes();
+    ASSERT_EQ(golden.size(), static_cast<std::size_t>(kDemoWrites));
     std::regex named_write("write ([0-9]+)(?: to ([0-9]+))?");
     for (int fail_at = 1; fail_at <= kDemoWrites; ++fail_at) {
         for (bool sticky : {false, true}) {
-            for (int retries : {0, 1}) {
+            for (int retries : {0, 1, 2}) {
                 SCOPED_TRACE("KXIODRV_FAIL_AT=" + std::to_string(fail_at) +
                              (sticky ? " sticky" : "") + " --retries " + std::to_string(retries));
                 std::string receipt = (dir_ / "receipt.json").string();
@@ -58,14 +83,23 @@
                 // The library does not say where within a word it stopped: the receipt's count
                 // is a range that holds the writes the driver saw.
                 nlohmann::json r = nlohmann::json::parse(read_file(receipt));
-                long long made = static_cast<long long>(write_lines(run.trace).size());
+                std::vector<std::string> writes = write_lines(run.trace);
+                long long made = static_cast<long long>(writes.size());
                 EXPECT_LE(r["writes_at_least"].get<long long>(), made);
                 EXPECT_GE(r["writes"].get<long long>(), made);
+                // Up to the failure the load writes what it writes on a good bus.
+                std::vector<std::string> until_failure = first_lines(golden, fail_at);
+                until_failure.back() = failed(until_failure.back());
+                EXPECT_EQ(first_lines(writes, fail_at), until_failure);
                 bool recovers = !sticky && retries > 0;
                 if (recovers) {
                     EXPECT_EQ(run.status, 0) << run.err;
                     EXPECT_EQ(run.out, "status: 0\n");
                     EXPECT_EQ(held(run.trace), program);
+                    // The failed write is sent again, then all that follow it, and they succeed.
+                    int unsent = kDemoWrites - fail_at + 1;
+                    EXPECT_GT(made, kDemoWrites);
+                    EXPECT_EQ(last_lines(writes, unsent), last_lines(golden, unsent));
                     continue;
                 }
                 EXPECT_EQ(run.status, 1);
@@ -79,8 +113,13 @@
                 std::string halted =
                     sticky ? "could not be halted either (result 1)" : "was halted";
                 EXPECT_NE(run.err.find(halted), std::string::npos) << run.err;
-                std::vector<std::string> writes = write_lines(run.trace);
-                if (!sticky) {
+                if (sticky) {
+                    // Every later write fails too: at least one for each retry, then the halt.
+                    EXPECT_GE(made, fail_at + retries + 1);
+                    for (std::size_t i = static_cast<std::size_t>(fail_at); i < writes.size(); ++i)
+                        EXPECT_EQ(writes[i], failed(writes[i]));
+                    EXPECT_EQ(writes.back(), "kx_outp 0x0340 0x00 -> 1");
+                } else {
                     // The load stops at the failed call; the halt is the only write after it.
                     EXPECT_EQ(writes.back(), "kx_outp 0x0340 0x00 -> 0");
                     EXPECT_LE(writes.size(), static_cast<std::size_t>(fail_at) + 1 + 9);
@@ -96,7 +135,7 @@
     ToolRun run = load({"--retries", "1", kDemo}, {"KXIODRV_FAIL_AT=15"});
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> writes = write_lines(run.trace);
-    std::vector<std::string> golden = write_lines(read_file(DDSPULSE_GOLDEN_TRACE));
+    std::vector<std::string> golden = golden_writes();
     ASSERT_EQ(writes.size(), golden.size() + 3);
     EXPECT_EQ(writes[12], "kx_outp 0x0340 0x00 -> 0");
     EXPECT_EQ(writes[14], "kx_outp 0x0343 0x02 -> 1");
@@ -104,8 +143,28 @@
     EXPECT_EQ(after, std::vector<std::string>(golden.begin() + 12, golden.end()));
 }
 
+// One failure costs one retry, however many are allowed.
+TEST_F(BusFailureTest, SpareRetriesMakeNoWrites) {
+    for (int fail_at : {1, 15, kDemoWrites}) {
+        std::string setting = "KXIODRV_FAIL_AT=" + std::to_string(fail_at);
+        SCOPED_TRACE(setting);
+        ToolRun one = load({"--retries", "1", kDemo}, {setting});
+        ToolRun many = load({"--retries", "100", kDemo}, {setting});
+        EXPECT_EQ(one.status, 0) << one.err;
+        EXPECT_EQ(many.status, 0) << many.err;
+        EXPECT_EQ(write_lines(many.trace), write_lines(one.trace));
+    }
+}
+
 TEST_F(BusFailureTest, RetriesAreAWholeNumberFromZeroToAHundred) {
-    for (const char* retries : {"-1", "101", "1.5", "01", "two", ""}) {
+    // Both ends of the range are taken, and on a good bus they change nothing.
+    for (const char* retries : {"0", "100"}) {
+        SCOPED_TRACE(retries);
+        ToolRun run = load({"--retries", retries, kDemo});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(write_lines(run.trace), golden_writes());
+    }
+    for (const char* retries : {"-1", "+1", "101", "1.5", "00", "01", "two", ""}) {
         SCOPED_TRACE(retries);
         ToolRun run = load({"--retries", retries, kDemo});
         EXPECT_EQ(run.status, 2);
